Compacting or clearing a cache rewrites the whole file, even where the new bytes equal the ones already there. Pages present in both files go into the rollback journal and are written again, whether or not they differ. A cache that is already compact therefore costs a full journal and a full rewrite for nothing.

Only pages whose bytes differ, or that the old file lacks, should be written, apart from the head page, which protects the change. If nothing differs, the file should just lose surplus pages at its end. Undo after a failure and notifying other processes must stay as they are.

ReplaceBytes treats the two files as unrelated. It takes the smaller of the two page counts as `overwritten`, hands the journal a vector of that length filled with true, keeps each of those pages, and then writes all pages of the new file from page 1 up, with page 0 last. At no point does it look at whether the old page and the new page are the same.

That is wasteful because the two files often have a lot in common. Compact runs with Keep::Everything for one command and Keep::Nothing for another, and in the first case an already compact cache probably rebuilds into much the same pages. There is also a sharper case: the documented contract says that a process that dies can leave the new state with unused pages at its end. Such a file may need nothing but to be cut shorter.

The cost is not only time. Every kept page takes slightly more than kPageSize bytes in the journal's file, on the same volume that already holds the old file and the prepared one. Keeping a page that is about to receive identical bytes uses up room that the replacement may need, and protects nothing, since putting that page back would change nothing either.

So the decision belongs at page level, before the journal is constructed. RollbackJournal already takes a `std::vector<bool>` by page index that says which pages to keep, and the present code simply fills it with true. I can compute a real answer instead: a helper, PagesToWrite, reads both files page by page and marks the pages whose bytes differ, plus those that lie beyond the old file's shared part.

I prefer this to comparing only the two file sizes and skipping the replacement when they match. Equal sizes say nothing about contents: damaged effects may have been left out, or leftover data may sit in the old pages. Comparing bytes has no such blind spot, because a page is skipped only if it already holds exactly what would be written to it.

The head page needs special care. While other pages change, page 0 in the file carries the journal's mark, and the journal requires the head page to be kept first. If page 2 differs but page 0 does not, page 0 still has to be kept, marked and finally written again. PagesToWrite therefore sets the entry for page 0 as soon as any entry is set, and the keeping loop, which starts at index 0, then meets it first.

The PrepareWrite call also depends on the old assumption. It asks for page `kHeadPageNumber + overwritten - 1`, and a false result becomes EIO. Once pages can be left out, that last shared page may not have been kept, and the call would report false for a healthy replacement. I have to remember the index of the last page that was really kept and ask for that one, which keeps the check as strict as before: nothing is written until the journal's file holds the final kept page.

Take an old file of 10 pages and a new one of 4, where only page 2 differs. Today pages 0 to 3 are kept, and there are five page writes: the marked head page, pages 1, 2 and 3, and the real head page. With the comparison, pages 0 and 2 are kept, PrepareWrite is asked for `kHeadPageNumber + 2`, and three writes remain: the marked head page, page 2 and the real head page. Both ways end by cutting the file down to 4 pages.

If all 4 shared pages are identical instead, today's code still keeps 4 pages and makes the same five writes. The new path finds no page to write, closes the file and only cuts it from 10 pages to 4, without constructing a journal. The cut keeps today's tolerance: its error is ignored, because a longer file only takes more room. Since both paths need it, it moves into a small function of its own.

When the old file is the shorter one, say 3 pages against 5, pages 3 and 4 have no counterpart and always count as pages to write. That forces page 0 in as well, so the extension happens under the mark even if the first three pages match. If the old file has less than one page, nothing is shared, nothing is kept or marked, and all pages are written, as today. A new file without a single page must not count as a match, or the cache would be cut to nothing; the `pages > 0` condition sends that case on to the read of page 0, which fails as it does now.

The price is an additional reading pass. When everything differs, each shared page is read once more from both files before the journal starts. I accept that, because the journal wants its list up front, and since the head page must be kept first, a single pass would have to hold it back until a difference turns up. Reads are also the cheap part next to journal writes and overwrites. The pass has its own Progress, so that a stop request is honoured during it, at a moment when the file is still untouched.

Failure handling keeps its shape. An exception during the comparison leaves before the undo guard exists, and there is nothing to undo yet. After that, `putBack` works as before: the journal restores the pages that were to be overwritten, and the skipped ones never changed. The "replacing the file" progress now counts the kept pages plus the pages to write, so in the example with page 2 its total falls from 8 to 4.

I considered not calling TellOthers when no page differed, and decided against it. Compact undoes an interrupted save before it does anything else, so the file may have changed within the same call even if the replacement itself writes nothing. An unneeded announcement at worst makes another process read the same state again, while a missing one could leave it with a stale view. The call stays unconditional, and the comments that tie it to a changed file need new wording.

Tests should pin down the final bytes first: after compaction, the file equals the prepared package for a fully different, a partly equal and an identical old file. A compact file with extra pages appended should return to its former length with its content intact. A failure forced after the mark has been written, with only some pages differing, should bring back the old file byte for byte. An old file shorter than the new one deserves a case too, because there the head page may be included only on account of the extension.

@@ -1,11 +1,11 @@
 /*
  * Compact rebuilds a cache's file while the caller holds its lock. Prepare writes a new package at
  * the cache path with "-compact" appended, holding either nothing or every intact effect of the
- * old one. ReplaceBytes then copies that file over the original in place, under a rollback journal
- * that undoes the change if any step fails, and the new file is always removed afterwards. When
- * clearing fails because the disk is full, EmptyInPlace truncates the file and creates an empty
- * package in it. Errors are turned into Failure messages, and other processes are told once the
- * file has changed.
+ * old one. ReplaceBytes then copies the pages of that file that differ over the original in place,
+ * under a rollback journal that undoes the change if any step fails, and the new file is always
+ * removed afterwards. When clearing fails because the disk is full, EmptyInPlace truncates the file
+ * and creates an empty package in it. Errors are turned into Failure messages, and other processes
+ * are told once the file is complete, even if no page differed.
  */
 #include "tools/quorvel/Compaction.h"
 
@@ -75,23 +75,65 @@
     }
 }
 
-// Replaces the bytes of the file with those of another one. The journal has all pages that will be
-// overwritten before the first of them is; page 0, the head page, is written last.
+// The number of pages that a list by page index includes.
+std::uint64_t CountPages(const std::vector<bool>& isIncluded) {
+    return static_cast<std::uint64_t>(std::count(isIncluded.begin(), isIncluded.end(), true));
+}
+
+// Tells, by page index, which of the `pages` pages of the new file must be written: those among the
+// first `shared` ones whose bytes differ from the old file's, and all after them. If there are any,
+// page 0 is one of them, because it carries the journal's mark while the others change.
+std::vector<bool> PagesToWrite(std::FILE* file, std::FILE* source, std::uint64_t shared,
+                               std::uint64_t pages, const Session& session) {
+    std::vector<bool> isToWrite(pages, true);
+    Page oldPage(kPageSize);
+    Page newPage(kPageSize);
+    Progress progress(session, "comparing pages", shared);
+    for (std::uint64_t i = 0; i < shared; ++i) {
+        Read(file, i, oldPage);
+        Read(source, i, newPage);
+        isToWrite[i] = oldPage != newPage;
+        progress.Add();
+    }
+    if (CountPages(isToWrite) > 0) { isToWrite[0] = true; }
+    return isToWrite;
+}
+
+// Removes what the file holds after its first `pages` pages. REQUIRES: the file is closed.
+void CutOff(const std::string& path, std::uint64_t pages) {
+    std::error_code ignored;  // a longer file only takes more room
+    fs::resize_file(Format::ToPath(path), pages * kPageSize, ignored);
+}
+
+// Replaces the bytes of the file with those of another one. Pages that are equal in both files are
+// left alone. The journal has all pages that will be overwritten before the first of them is; page
+// 0, the head page, is written last.
 void ReplaceBytes(Cache& cache, const std::string& by, const Session& session) {
     const std::string& path = cache.Path();
     const std::uint64_t oldSize = fs::file_size(Format::ToPath(path));
     const std::uint64_t pages = fs::file_size(Format::ToPath(by)) / kPageSize;
-    // Only pages that exist in both files get overwritten: an old file of 10 pages and a new one
-    // of 4 give 4, while an old file of 3 and a new one of 5 give 3, because pages 3 and 4 only
-    // extend the file.
-    const std::uint64_t overwritten = std::min(oldSize / kPageSize, pages);
+    // Only pages that exist in both files can be equal or get overwritten: an old file of 10 pages
+    // and a new one of 4 share 4, while an old file of 3 and a new one of 5 share 3, because pages
+    // 3 and 4 only extend the file.
+    const std::uint64_t shared = std::min(oldSize / kPageSize, pages);
     StdioFile file;
     StdioFile source;
     OpenFile(file, path, "r+b");
     OpenFile(source, by, "rb");
+    const std::vector<bool> isToWrite =
+        PagesToWrite(file.Get(), source.Get(), shared, pages, session);
+    // The file already begins with the new state, so no journal is needed. A new file without any
+    // page is no match: reading its page 0 fails below.
+    if (pages > 0 && CountPages(isToWrite) == 0) {
+        CloseFile(file);
+        CutOff(path, pages);
+        return;
+    }
+    // The journal covers exactly the pages that will be overwritten.
+    std::vector<bool> isToKeep = isToWrite;
+    isToKeep.resize(shared);
     Page page(kPageSize);
-    // The journal covers exactly the pages that will be overwritten.
-    RollbackJournal journal(path.c_str(), oldSize, std::vector<bool>(overwritten, true));
+    RollbackJournal journal(path.c_str(), oldSize, isToKeep);
     // Runs on any exception until Dismiss: it closes the file and undoes the journal.
     const auto putBack = [&]() noexcept {
         file.Close();
@@ -103,18 +145,22 @@
         }
     };
     Platform::ScopeGuard undo(putBack);
-    Progress progress(session, "replacing the file", overwritten + pages);
+    Progress progress(session, "replacing the file",
+                      CountPages(isToKeep) + CountPages(isToWrite));
     // Every page that will be overwritten, page 0 included, is kept in the journal before any
     // write.
-    for (std::uint64_t i = 0; i < overwritten; ++i) {
+    std::uint64_t lastKept = 0;
+    for (std::uint64_t i = 0; i < shared; ++i) {
+        if (!isToKeep[i]) { continue; }
         Read(file.Get(), i, page);
         journal.KeepPage(kHeadPageNumber + i, page.data());
+        lastKept = i;
         progress.Add();
     }
-    if (overwritten > 0) {
-        // Nothing is written unless the journal holds the last kept page, kHeadPageNumber +
-        // overwritten - 1.
-        if (!journal.PrepareWrite(kHeadPageNumber + overwritten - 1)) { FailWith(EIO); }
+    if (shared > 0) {
+        // Nothing is written unless the journal holds the last kept page. That need not be the last
+        // shared one.
+        if (!journal.PrepareWrite(kHeadPageNumber + lastKept)) { FailWith(EIO); }
         Read(file.Get(), 0, page);
         const HeadPageMark mark = journal.Mark();
         // The mark replaces the start of the current head page, and that page is written before
@@ -123,8 +169,10 @@
         journal.BeginOverwriting();
         Write(file.Get(), 0, page);
     }
-    // Page 0 is skipped here and written last.
+    // Page 0 is skipped here and written last. Pages that already hold the new bytes stay as they
+    // are.
     for (std::uint64_t i = 1; i < pages; ++i) {
+        if (!isToWrite[i]) { continue; }
         Read(source.Get(), i, page);
         Write(file.Get(), i, page);
         progress.Add();
@@ -139,9 +187,8 @@
     journal.Finish();
     // After Finish, an exception no longer undoes the new bytes.
     undo.Dismiss();
-    std::error_code ignored;  // a longer file only takes more room
     // For example, an old file of 10 pages replaced by 4 pages is cut down to 4 pages.
-    fs::resize_file(Format::ToPath(path), pages * kPageSize, ignored);
+    CutOff(path, pages);
 }
 
 // Copies the effects of a package and the other blocks of its header data.
@@ -259,7 +306,8 @@
                           "\"quorvel check\" says more",
                       kNo);
     } catch (const std::exception& error) { throw Failure(DescribeFailure(cache.Path(), error)); }
-    // Other processes are told only after the file has changed.
+    // Other processes are told only now that the file is complete. They are told even if no page
+    // differed: at worst, they read the same state again.
     cache.TellOthers();
     std::error_code ignored;
     // The size is read with an error code, so an error here can't turn a finished compaction into
